The stand-in real-time kit in these tests is more lenient than the real one. It grants a request whatever limits it has published, so a program that asks above the kit's highest priority, or lowers its run-time limit too late, could still be granted. It also always replies, so a kit that owns its name but stays silent is untested.

Make the stand-in enforce its published limits and let it leave callers without a reply. Cover a silent kit, priorities around the kit's highest, and a run-time limit that is already low enough. The new cases must not need root.

The stand-in decides on MakeThreadRealtime with one flag, `grant_`. When it is true, the stand-in calls `sched_setscheduler` with whatever priority arrived and returns success if the kernel agrees. It never compares the request with `maxPriority_` or `rttimeMax_`, although it publishes both as properties.

That matters because askRealtimeKit promises two things about those numbers. It asks at the kit's highest priority if that is lower than the one wanted, and it lowers RLIMIT_RTTIME to the kit's limit before asking, because the kit grants only to a process within that limit. A stand-in that grants regardless cannot show that the second step happens in time.

Take the test with a highest priority of 9 and a run limit of 150000. Suppose the program sends its request while the hard limit is still unlimited and lowers the limit afterwards. Today the stand-in, running as root, grants the request, and a check made after the call sees a limit of 150000. With the new comparison the unlimited value is above 150000, so the request is refused. The recorded value also exposes the wrong order when the tests run without root.

The same reasoning applies to the priority. If 20 reached a granting kit whose highest is 9, the present code would pass 20 to the scheduler and could grant it. With the new condition, 20 is not at most 9, so the reply is the access error. A request for exactly 9 stays within the limit, so the comparison has to be inclusive, and so does the one for the run limit.

I read the run limit in the stand-in at the moment the request arrives and store it in `Call` next to the thread id and the priority. The stand-in serves from a thread of the same process as the client, and resource limits belong to the process, so a plain `getrlimit` gives the caller's value. I take the hard limit, since that is the value the existing check compares with 150000 and the one that bounds the soft limit.

The second gap is silence. Once a request is parsed, the present code always builds either a method return or an error. A kit that owns its name but hangs is therefore never exercised, although askRealtimeKit is documented to block for up to about a second when the kit does not answer. libdbus's default timeout for a reply is 25 seconds, so a client that forgot to set its own would block far longer and no test would notice.

There are two points at which a kit can go silent, and they probably reach different parts of the client. It may ignore everything, so that even its limits cannot be read, or it may publish its limits and then ignore the request itself. I want both, which makes four behaviours in total. A second boolean beside `grant` would allow meaningless combinations and make the constructor calls hard to read, so I replace the flag with an enum, `Manner`, whose values name the behaviour.

The enum changes the constructor's last parameter, so the three places that construct a kit have to name a manner instead of passing true or false. The two that pass true become `Grants`, and the one that passes false becomes `Refuses`. The case table around the latter keeps its expectations, because a refusing kit still publishes its limits and still answers with the same access error.

For the kit that ignores the request, I record the call before returning, so the test can show that the request really arrived and that its priority was 5. For the kit that ignores everything, nothing is recorded, and I make no claim about calls there. The header does not say whether the client still sends a request when it cannot read the limits, so an expectation about that would be a guess.

Both silent cases share a helper that asks for priority 5 from a new thread and measures the wait. It expects no grant, a non-empty reason and an unchanged SCHED_OTHER policy. I do not match the wording of the reason, because the header promises only that there is one. The bound is 10 seconds, which is well above the documented second, so a loaded machine does not fail it, and well below the 25 seconds of the default timeout. Each silent kit gets a test of its own, and with it a private bus of its own, so neither has to wait for the other to give up the name.

For the priority, a single refusing kit with a highest of 20 is enough. Asking for 5, 19 and 20 should arrive unchanged, while 21 and 99 should arrive as 20. The values 19, 20 and 21 pin the boundary, where an off-by-one mistake would show. Because this kit never touches the scheduler, the test can ask for its own thread directly, compare the recorded thread id, and run without privilege. I count the calls after each request so that a missing one cannot be hidden by the record of the one before it.

The other half of the run-limit promise is that the limit is lowered only when it is higher than the kit's. I set the process to at most 150000 with equal soft and hard limits, offer a kit limit of 200000, and expect both values to be the same afterwards. A client that always wrote the kit's number would either raise the limit as root or fail to set it as an ordinary user.

That test changes a limit for the whole process, and without privilege a hard limit cannot be raised again. I therefore stop at 150000, which is the value the existing granting test already leads to, and I keep a lower limit if the process has one already. Tests that run later in the same process then see nothing stricter than they can see today.

The remaining risk is that the stricter stand-in refuses something the present tests expect to be granted. The granting test sends 9 to a kit whose highest is 9. The test of a thread refused real-time scheduling uses a highest of 20 and a run limit of 200000, and 12 is the priority it wants. Both are within the limits as long as the client lowers the run limit first, which is what its header states and what the stand-in now requires.

@@ -114,16 +114,25 @@
 };
 
 // The kit's part: its two limits as properties, and MakeThreadRealtime, granted (the thread's
-// scheduling set to SCHED_RR at the priority asked) or refused.
+// scheduling set to SCHED_RR at the priority asked), refused or left without a reply. Like the real
+// one it holds callers to the limits it publishes: a request beyond either of them is not granted.
 class StandInKit {
 public:
+    enum class Manner {
+        Grants,          // grants a request that is within its limits
+        Refuses,         // publishes its limits, then refuses every request
+        IgnoresRequest,  // publishes its limits, then leaves every request without a reply
+        IgnoresAll,      // owns the kit's name, but replies to nothing
+    };
+
     struct Call {
         uint64_t tid;
         uint32_t priority;
+        rlim_t runLimit;  // the hard RLIMIT_RTTIME of the process when the request arrived
     };
 
-    StandInKit(const std::string& address, int maxPriority, int64_t rttimeMax, bool grant)
-        : maxPriority_(maxPriority), rttimeMax_(rttimeMax), grant_(grant) {
+    StandInKit(const std::string& address, int maxPriority, int64_t rttimeMax, Manner manner)
+        : maxPriority_(maxPriority), rttimeMax_(rttimeMax), manner_(manner) {
         DBusError error;
         dbus_error_init(&error);
         // A private connection is not shared with other users of libdbus in this process, so the
@@ -172,8 +181,10 @@
     }
 
     // Messages other than the two handled here, such as the bus's own signals, leave reply null
-    // and get no answer.
+    // and get no answer. A kit that ignores everything does not even look at them, so it records no
+    // calls either.
     void answer(DBusMessage* message) {
+        if (manner_ == Manner::IgnoresAll) return;
         DBusMessage* reply = nullptr;
         if (dbus_message_is_method_call(message, "org.freedesktop.DBus.Properties", "Get")) {
             const char* interface = nullptr;
@@ -201,16 +212,25 @@
             dbus_uint64_t tid = 0;
             dbus_uint32_t priority = 0;
             dbus_message_get_args(message, nullptr, DBUS_TYPE_UINT64, &tid, DBUS_TYPE_UINT32, &priority, DBUS_TYPE_INVALID);
+            // The caller is in this same process, so its limit can be read here. It has to be low
+            // enough by now: lowering it after the request would be too late for the real kit.
+            rlimit runLimit{};
+            getrlimit(RLIMIT_RTTIME, &runLimit);
             {
-                // Recorded before the decision, so a refused request is counted too.
+                // Recorded before the decision, so a refused or ignored request is counted too.
                 std::lock_guard lock(mutex_);
-                calls_.push_back({tid, priority});
+                calls_.push_back({tid, priority, runLimit.rlim_max});
             }
+            // No reply at all: the caller is left to its own timeout.
+            if (manner_ == Manner::IgnoresRequest) return;
+            const bool withinLimits = priority <= static_cast<dbus_uint32_t>(maxPriority_) &&
+                                      runLimit.rlim_max <= static_cast<rlim_t>(rttimeMax_);
             sched_param param{};
             param.sched_priority = static_cast<int>(priority);
-            // Without grant_ the scheduler is not touched. With it, the kernel may still refuse,
-            // and the caller gets the same access error.
-            if (grant_ && sched_setscheduler(static_cast<pid_t>(tid), SCHED_RR, &param) == 0)
+            // The scheduler is touched only for a request that is to be granted. The kernel may
+            // still refuse it, and the caller gets the same access error.
+            if (manner_ == Manner::Grants && withinLimits &&
+                sched_setscheduler(static_cast<pid_t>(tid), SCHED_RR, &param) == 0)
                 reply = dbus_message_new_method_return(message);
             else
                 reply = dbus_message_new_error(message, DBUS_ERROR_ACCESS_DENIED, "Operation not permitted");
@@ -225,7 +245,7 @@
 
     const int maxPriority_;
     const int64_t rttimeMax_;
-    const bool grant_;
+    const Manner manner_;
     DBusConnection* connection_ = nullptr;
     std::atomic<bool> stop_{false};
     std::thread thread_;
@@ -266,7 +286,7 @@
 };
 
 TEST_F(RealtimeKit, GrantsAtMostItsOwnHighestPriorityAndTheRunLimitIsLoweredToItsOwn) {
-    StandInKit kit(bus_.address(), 9, 150000, true);
+    StandInKit kit(bus_.address(), 9, 150000, StandInKit::Manner::Grants);
     ASSERT_TRUE(kit.serving()) << kit.why();
     rlimit before{};
     getrlimit(RLIMIT_RTTIME, &before);
@@ -275,6 +295,8 @@
     const auto calls = kit.calls();
     ASSERT_EQ(calls.size(), 1u);
     EXPECT_EQ(calls[0].priority, 9u);
+    // Lowered before the request, not merely by the time the answer is back.
+    EXPECT_LE(calls[0].runLimit, 150000u);
     rlimit after{};
     getrlimit(RLIMIT_RTTIME, &after);
     // The run limit belongs to the process, so it can be read here after the asking thread has
@@ -303,7 +325,7 @@
         // finds nobody owning it.
         std::optional<StandInKit> kit;
         if (c.kitThere) {
-            kit.emplace(bus_.address(), c.maxPriority, 200000, false);
+            kit.emplace(bus_.address(), c.maxPriority, 200000, StandInKit::Manner::Refuses);
             ASSERT_TRUE(kit->serving()) << kit->why();
         }
         const auto [answer, policy] = askFromANewThread(5);
@@ -311,6 +333,76 @@
         EXPECT_NE(answer.why.find(c.why), std::string::npos) << answer.why;
         EXPECT_EQ(policy, SCHED_OTHER);
     }
+}
+
+// What reaches the kit is all that counts here, so it refuses: no thread is changed and no
+// privilege is needed.
+TEST_F(RealtimeKit, ThePriorityIsReducedOnlyWhereItIsAboveTheKitsHighest) {
+    struct Case {
+        int asked;
+        uint32_t arrives;
+    };
+    StandInKit kit(bus_.address(), 20, 200000, StandInKit::Manner::Refuses);
+    ASSERT_TRUE(kit.serving()) << kit.why();
+    size_t requests = 0;
+    for (const Case& c : {Case{5, 5}, Case{19, 19}, Case{20, 20}, Case{21, 20}, Case{99, 20}}) {
+        SCOPED_TRACE("asked for " + std::to_string(c.asked));
+        const audio::KitAnswer answer = audio::askRealtimeKit(threadId(), c.asked);
+        EXPECT_FALSE(answer.granted);
+        const auto calls = kit.calls();
+        // Counted, so that a missing request cannot pass for the one before it.
+        ++requests;
+        ASSERT_EQ(calls.size(), requests);
+        EXPECT_EQ(calls.back().tid, static_cast<uint64_t>(threadId()));
+        EXPECT_EQ(calls.back().priority, c.arrives);
+    }
+}
+
+TEST_F(RealtimeKit, ARunLimitAlreadyWithinTheKitsOwnIsLeftAsItIs) {
+    rlimit before{};
+    ASSERT_EQ(getrlimit(RLIMIT_RTTIME, &before), 0);
+    // Without privilege the hard limit cannot be raised again for the tests that follow, so it goes
+    // no lower than the granting test above takes it.
+    if (before.rlim_max > 150000u) before.rlim_max = 150000u;
+    before.rlim_cur = before.rlim_max;
+    ASSERT_EQ(setrlimit(RLIMIT_RTTIME, &before), 0);
+    StandInKit kit(bus_.address(), 20, 200000, StandInKit::Manner::Refuses);
+    ASSERT_TRUE(kit.serving()) << kit.why();
+    askFromANewThread(5);
+    const auto calls = kit.calls();
+    ASSERT_EQ(calls.size(), 1u);
+    EXPECT_EQ(calls[0].runLimit, before.rlim_max);
+    rlimit after{};
+    ASSERT_EQ(getrlimit(RLIMIT_RTTIME, &after), 0);
+    EXPECT_EQ(after.rlim_max, before.rlim_max);
+    EXPECT_EQ(after.rlim_cur, before.rlim_cur);
+}
+
+// Asks a kit that leaves its caller without a reply. The wait should be about a second. The bound
+// is far above that, for busy machines, and still below the 25 seconds libdbus waits by default.
+void expectToGiveUpOn(StandInKit& kit) {
+    ASSERT_TRUE(kit.serving()) << kit.why();
+    const auto start = std::chrono::steady_clock::now();
+    const auto [answer, policy] = askFromANewThread(5);
+    const std::chrono::duration<double> waited = std::chrono::steady_clock::now() - start;
+    EXPECT_FALSE(answer.granted);
+    EXPECT_FALSE(answer.why.empty());
+    EXPECT_EQ(policy, SCHED_OTHER);
+    EXPECT_LT(waited.count(), 10.0);
+}
+
+TEST_F(RealtimeKit, AKitThatIgnoresTheRequestIsGivenUpOn) {
+    StandInKit kit(bus_.address(), 20, 200000, StandInKit::Manner::IgnoresRequest);
+    expectToGiveUpOn(kit);
+    // The request did arrive, so it is its reply that was waited for in vain.
+    const auto calls = kit.calls();
+    ASSERT_FALSE(calls.empty());
+    EXPECT_EQ(calls[0].priority, 5u);
+}
+
+TEST_F(RealtimeKit, AKitThatIgnoresEverythingIsGivenUpOn) {
+    StandInKit kit(bus_.address(), 20, 200000, StandInKit::Manner::IgnoresAll);
+    expectToGiveUpOn(kit);
 }
 
 // Needs no daemon, so it stands outside the fixture and runs even where the others are skipped.
@@ -330,7 +422,7 @@
     if (getrlimit(RLIMIT_RTPRIO, &rtprio) == 0 && rtprio.rlim_cur > 0)
         GTEST_SKIP() << "RLIMIT_RTPRIO grants real-time scheduling here";
     if (geteuid() != 0) GTEST_SKIP() << "the stand-in can grant only when the tests run as root";
-    StandInKit kit(bus_.address(), 20, 200000, true);
+    StandInKit kit(bus_.address(), 20, 200000, StandInKit::Manner::Grants);
     ASSERT_TRUE(kit.serving()) << kit.why();
     bool dropped = false;
     // Starts as true, so the false expected later can only come from the call.
